WinUIMessagePump lets code register an observer that is told before and after each window message the pump dispatches, but the pump tests here register none. A pump that reported at the wrong moment, reported a message that a filter had swallowed, or kept calling a removed observer would still pass. Please cover these cases: both calls surround the window's own handling of the message, a message swallowed by the filter is not reported, and a removed observer hears nothing of a later message. The existing expectations must stay as strict as they are.

WinUIMessagePump has AddUIObserver and RemoveUIObserver, and its UIObserver interface promises a call before and a call after each message the pump dispatches. The test that swallows WM_APP runs the pump with a ScriptedDelegate and compares the journal and the window log, yet it registers no observer. If the pump called an observer twice after the dispatch, or called it for a message the filter had taken, that test would have no way to tell. The need is therefore for coverage, and I expect the pump itself to behave correctly already.

The journal is the right place to record the observer's calls. The property that matters is order: the first call has to come before the window procedure and the second one after it. Two counters in the observer would show that both calls happened, but not when they happened relative to the window. If the observer, the window handler and the delegate all write into one Journal, a single comparison of the entries settles both the count and the order.

The observer writes "before " or "after " followed by the wParam, so each entry says which message it belongs to. It records WM_APP only, because that is the message these tests post themselves. Any other message that happened to reach the queue would otherwise make the exact comparison depend on details that have nothing to do with observers. The price is that a wrong report about some other message number goes unnoticed, which I accept here.

In the swallowing test the observer needs no expectation of its own. The message is posted with wParam 0, and the journal is expected to be "swallowed", "ready", "due", "ready", "due", "idle". Today a pump that also reported the swallowed message would produce exactly that list, since nobody is listening. With the observer registered, the same faulty pump would add "before 0" and "after 0" to the journal and the comparison would fail. The expected list stays as it is, and I only attach a message that explains what an extra entry would mean.

The positive case deserves its own test, because there the message has to reach the window. I post WM_APP with wParam 1, and the window handler records "window 1" before it leaves the message to the default procedure. The expected journal is "before 1", "window 1", "after 1", then "ready", "due", "ready", "due", "idle". The second "ready" and "due" follow from the same rule as in the swallowing test: a handled message counts as work, so the pump makes another pass before it asks for idle work. ScriptedDelegate quits the pump from its idle step, which ends the run.

Removal fits into the same test as a second run. After clearing the journal and removing the observer, I post WM_APP with wParam 2 and run the pump again with the same delegate. The expected journal is "window 2", "ready", "due", "ready", "due", "idle". The "window 2" entry matters, because without it a silent observer could simply mean that the message was never dispatched. Running the pump twice is sound, since each Run has its own level with its own quit request.

Lifetime needs a little care. The pump keeps a raw pointer to the observer, and in both tests the observer is declared after the pump, so it is destroyed first. I remove it explicitly in both places, so that the pump never holds a pointer to a dead object, whatever its destructor does. All of this happens on the test's own thread, which is what the pump requires for everything except Wake.

I leave out a run that hands its messages to a MessageDispatcher. The observer's contract speaks of messages the pump dispatches, and it does not say whether a message given to a dispatcher counts as one, so an expectation there would be a guess. What the tests should pin down is what the contract does state: the calls surround the dispatch, a swallowed message brings none, and removal takes effect for the next run.

@@ -117,6 +117,22 @@
   DestroyWindow(window);
 }
 
+// Writes down what the pump reports about the WM_APP messages, which the tests post themselves.
+// The wParam tells one message from another.
+class JournalingObserver : public WinUIMessagePump::UIObserver {
+ public:
+  explicit JournalingObserver(Journal& journal) : journal_(journal) {}
+  void WillProcessMessage(const MSG& message) override { Add("before ", message); }
+  void DidProcessMessage(const MSG& message) override { Add("after ", message); }
+
+ private:
+  void Add(const std::string& moment, const MSG& message) {
+    if (message.message == WM_APP) journal_.Add(moment + std::to_string(message.wParam));
+  }
+
+  Journal& journal_;
+};
+
 // A delegate that writes down what the pump asks of it and has no tasks.
 class ScriptedDelegate : public zbase::MessagePump::Delegate {
  public:
@@ -161,10 +177,40 @@
   });
   PostMessageW(window, WM_APP, 0, 0);
   ScriptedDelegate delegate(pump, journal);
+  JournalingObserver observer(journal);
+  pump.AddUIObserver(&observer);
   pump.Run(&delegate);
+  pump.RemoveUIObserver(&observer);
   // Work done in the first pass sends the pump into a second one before any idle work.
-  EXPECT_EQ(journal.entries(), (Entries{"swallowed", "ready", "due", "ready", "due", "idle"}));
+  EXPECT_EQ(journal.entries(), (Entries{"swallowed", "ready", "due", "ready", "due", "idle"}))
+      << "a before or after entry means the observer was told of the swallowed message";
   EXPECT_TRUE(windows.log().empty());
+  DestroyWindow(window);
+}
+
+TEST(UIMessagePump, AnObserverIsToldBeforeAndAfterTheDispatchUntilItIsRemoved) {
+  WinUIMessagePump pump;
+  LoggingWindowClass windows;
+  HWND window = windows.Create();
+  Journal journal;
+  windows.SetHandler([&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_APP) journal.Add("window " + std::to_string(wParam));
+    return std::nullopt;
+  });
+  JournalingObserver observer(journal);
+  pump.AddUIObserver(&observer);
+  ScriptedDelegate delegate(pump, journal);
+  PostMessageW(window, WM_APP, 1, 0);
+  pump.Run(&delegate);
+  EXPECT_EQ(journal.entries(), (Entries{"before 1", "window 1", "after 1", "ready", "due", "ready",
+                                        "due", "idle"}));
+
+  journal.Clear();
+  pump.RemoveUIObserver(&observer);
+  PostMessageW(window, WM_APP, 2, 0);
+  pump.Run(&delegate);
+  // The window's entry shows that the message was dispatched although the observer is silent.
+  EXPECT_EQ(journal.entries(), (Entries{"window 2", "ready", "due", "ready", "due", "idle"}));
   DestroyWindow(window);
 }
 
